The slot simulator silently drops truncated requests. A capacity, size or open request without its slot byte gets no reply, and neither does any request that stops right after the op. A host under test then cannot tell its own malformed packet from a lost answer.

Please answer these requests with an error reply in the op's usual layout: kErrShortCommand, with 0 standing in for each missing store, slot or handle byte. An op that does not exist should get kErrInvalidOption even when nothing follows it. A request without an op byte stays unanswered, and a truncated request must not touch any slot or handle.

The handler decides about length in two places, and both end in a bare return. The first check gives up on any packet with fewer than three data bytes. The second sits inside the branch for kCapacity to kOpenWrite and gives up when there are fewer than four. Neither calls the reply lambda, so the Outcome gets no reply and no error code from this function.

That matters because a simulator exists to show a host what it did wrong. Other bad input is already answered here: a store or slot outside the configuration gets kErrRange, an op that does not exist gets kErrInvalidOption, and a handle that is not open gets kErrNotFound. Silence also has its own meaning in this program, because the fault plan has an ignore fault that deliberately leaves a request unanswered. A truncated packet currently looks the same as that fault, and the host probably only finds out by running into a timeout.

Take the data bytes 4, 2, 1, which is a size request for store 1 without a slot byte. It has three bytes, so it passes the first check, enters the slot branch and stops at the second check with no reply. With the new behaviour the answer is 4, 0x82, 1, 0, 27. The 0x82 is the op with its top bit set, the 1 is the store that did arrive, the 0 fills the missing slot, and 27 is kErrShortCommand.

The handle ops fail one step earlier. The bytes 4, 6 are a read without a handle, and today they stop at the first check. They will get 4, 0x86, 0, 27. The code kErrShortCommand is already declared beside the other error codes, and it describes this case more precisely than kErrSize or kErrPacket would, so I need no new code and no change to a header.

For the reply layout I see two options: echo only the bytes that arrived, or keep the layout fixed and fill the gaps. I choose the fixed layout. The slot ops always put the code after store and slot, and the handle ops always put it after the handle. If the reply shrank with the request, a host that reads the code from a fixed position would take the wrong byte or run past the end. A filled 0 can be confused with a real slot 0 or handle 0, but the code itself says that the request was short, so the ambiguity does little harm.

The zero must stay confined to the reply, though. Store 0, slot 0 and handle 0 can all be real, so a missing byte must never be acted upon as if it were zero. The bytes 4, 8 are a close without a handle; if the zero reached the lookup, they could close whatever is open as handle 0. In the same way, 4, 4, 0 could open slot 0 of store 0 for writing. The length therefore has to be judged before valid() and slots_ in the slot branch, and before handles_.find() in the handle branch.

In the slot branch this order also settles which error wins. A request such as 4, 1, 9 names a store that is out of range under the default configuration of two stores, and it lacks the slot byte as well. I report the short command, because range can only be judged fairly once both bytes are there. Complete requests still reach the valid() check with the values they carry, so kErrRange keeps its meaning.

Unknown ops need a separate decision. With a third byte present, op 5 is answered with kErrInvalidOption before the handle is considered, and I keep that priority. There is no correct length for an op that does not exist, so calling it short would mislead the host. The bytes 4, 5 will therefore produce 4, 0x85, 0, 29, which is the same answer that 4, 5, 0 already gets.

To express this I put the required length per op into one small function in the anonymous namespace. It returns four bytes for the ops that address a slot, three for read, write and close, and zero for anything else. The zero doubles as the test for an unknown op and replaces the chain of comparisons with kRead, kWrite and kClose. Two separate constants checked in each branch would also work, but then the list of known handle ops would be kept apart from their lengths.

One case stays silent: a packet that has no op byte at all. An error reply consists of the op with its top bit set, and without an op there is nothing to mark, so any reply would be made up. The first check therefore remains, but with a limit of two bytes instead of three. It also keeps the access to d[1] safe.

I deliberately judge only the lower limit. Requests with surplus bytes after the slot or the handle are processed today, and a caller may depend on that, so they keep their present treatment. A write that has its handle but no payload has three bytes and counts as complete for this check. It goes on to the handle lookup and the code after it, as it does now.

A test can build a SlotStore from a default ModuleConfig and pass it packets directly. It should compare the full reply bytes for each slot op cut after the op and after the store, for read, write and close cut after the op, and for op 5 with nothing behind it. It should also send a lone command byte and expect no replies. The most valuable check opens a slot so that it gets handle 0, sends the truncated close, and then confirms that handle 0 still works. A truncated open for write should likewise leave slot() returning null for slot 0 on a fresh store.

@@ -3,7 +3,9 @@
  * open ops address a slot directly. Read, write and close use a handle from a table of at most
  * kMaxHandles entries. Opening for write empties the slot, writes append up to slotCapacity, and
  * reads return up to kReadChunk bytes per request from the handle's position. Error replies set
- * the op's top bit.
+ * the op's top bit and end with the code, which follows store and slot or the handle. A request
+ * that stops before those bytes gets kErrShortCommand, with 0 in the reply for each missing byte.
+ * Only a request without an op byte is left unanswered.
  */
 #include "modsim/slots.h"
 
@@ -24,6 +26,34 @@
 };
 constexpr std::size_t kMaxHandles = 4;
 constexpr std::size_t kReadChunk = 25;
+// Leading bytes of a request: command and op, then either store and slot or a handle.
+constexpr std::size_t kOpBytes = 2;
+constexpr std::size_t kSlotBytes = kOpBytes + 2;
+constexpr std::size_t kHandleBytes = kOpBytes + 1;
+
+// The least number of bytes a request with this op needs, or 0 for an unknown op. The payload of a
+// write is not counted; its size is checked once the handle is known.
+std::size_t requiredBytes(uint8_t op) {
+    switch (op) {
+        case kCapacity:
+        case kSize:
+        case kOpenRead:
+        case kOpenWrite:
+            return kSlotBytes;
+        case kRead:
+        case kWrite:
+        case kClose:
+            return kHandleBytes;
+        default:
+            return 0;
+    }
+}
+
+// The request byte at `index`, or 0 if the request ends before it. The 0 is only meant for error
+// replies, since store 0, slot 0 and handle 0 are all real.
+uint8_t byteOrZero(const std::vector<uint8_t>& d, std::size_t index) {
+    return index < d.size() ? d[index] : uint8_t{0};
+}
 }  // namespace
 
 const std::vector<uint8_t>* SlotStore::slot(uint8_t store, uint8_t slot) const {
@@ -33,19 +63,24 @@
 
 void SlotStore::handle(const Packet& packet, uint8_t address, Outcome& out) {
     const auto& d = packet.data;
-    if (d.size() < 3)
+    // An error reply echoes the op, so without one there is nothing to answer with.
+    if (d.size() < kOpBytes)
         return;
     const uint8_t op = d[1];
+    const std::size_t required = requiredBytes(op);
+    const bool tooShort = d.size() < required;
     auto reply = [&](std::vector<uint8_t> bytes) {
         out.replies.emplace_back(address, std::move(bytes));
     };
     if (op >= kCapacity && op <= kOpenWrite) {
-        if (d.size() < 4)
-            return;
-        const uint8_t store = d[2], slotNo = d[3];
+        const uint8_t store = byteOrZero(d, 2), slotNo = byteOrZero(d, 3);
         auto fail = [&](uint8_t code) {
             reply({kCmdSlot, static_cast<uint8_t>(op | 0x80), store, slotNo, code});
         };
+        // Comes before the range check and any access to the slot, e.g. an open for write without
+        // its slot byte must not empty slot 0.
+        if (tooShort)
+            return fail(kErrShortCommand);
         if (!valid(store, slotNo))
             return fail(kErrRange);
         // operator[] creates an empty entry for a valid slot, so Size reports 0 for a slot never
@@ -72,14 +107,17 @@
             bytes.clear();
         return reply({kCmdSlot, op, store, slotNo, handle});
     }
-    const uint8_t handle = d[2];
+    const uint8_t handle = byteOrZero(d, 2);
     auto fail = [&](uint8_t code) {
         reply({kCmdSlot, static_cast<uint8_t>(op | 0x80), handle, code});
     };
+    // Unknown ops such as 5 have no required length and are rejected whatever follows them.
+    if (required == 0)
+        return fail(kErrInvalidOption);
+    // Comes before the lookup, e.g. a close without its handle byte must not close handle 0.
+    if (tooShort)
+        return fail(kErrShortCommand);
     auto it = handles_.find(handle);
-    // Unknown ops such as 5 are rejected before the handle is looked up.
-    if (op != kRead && op != kWrite && op != kClose)
-        return fail(kErrInvalidOption);
     if (it == handles_.end())
         return fail(kErrNotFound);
     Handle& h = it->second;
